A message whose text contains a line break is laid out wrongly in the message box and in the yes/no prompt. The whole text is measured as a single row, so the box comes out too wide and too low for what it says, and text after the break can be cut although it would fit on a row of its own. Text after a line break should stand on its own row inside a box sized to match, within the existing width and height limits. A break at the very end should add no empty row. Messages without line breaks must look as they do now.

OpenBox treats each string it receives as exactly one row. It copies up to kMaxBoxLines strings, cuts each with substr to kMaxBoxText characters, takes the longest as length, and derives the height from the number of strings plus two. Nothing looks inside a string, so a line break counts as an ordinary character in the width and contributes nothing to the height.

Such text can plausibly arrive. The file dialog builds a message from the name of a directory it cannot enter, and a name on a Unix file system may contain a newline. Other callers pass composed strings, and whether any of those contain breaks today would have to be checked. The box should be right for any text it is given, because it does the measuring.

Take "first\nsecond" as one string. It has 12 characters including the break, so h is 6 and the box spans columns 29 to 51 with its last row at 13, which leaves one row for text. WriteText then receives the break in the middle of that row. It probably moves the cursor to the following row, which is the box's bottom border row, and a further break could scroll the window. With the text divided first, the rows are "first" and "second", length is 6, h is 3, and the box spans columns 32 to 48 with its last row at 14. Each part is placed by its own MoveCursor call, in window rows 2 and 3.

The cut is wrong for the same reason. Two parts of 40 characters joined by a newline make 81 characters. kMaxBoxText is 69, so the second part keeps only 28 characters, and the box takes columns 1 to 79. When each part is cut separately, both survive whole and the box needs only columns 15 to 65.

I therefore divide the strings before anything is measured, in a small helper called AppendRows that OpenBox runs over every line. Doing it in OpenBox rather than in one MessageBox overload means a single text, a list of lines and a question are all covered, since each of them gets its box there. Replacing breaks with spaces would be shorter, but it would run separate statements together and still cut the 81-character example. Wrapping long rows at words is a different matter: the interface says that a longer text is cut, and I keep that promise for each row.

The helper accepts \n, \r\n and a lone \r as a break, and the pair counts once. A break at the very end opens no further row, so "done\n" gets the same box as "done". Two breaks in a row still give an empty row between two texts, because that is a deliberate gap. An empty string must go on producing one blank row, which is why the loop runs its body before testing the condition. Other control characters are left alone, since some of those codes may stand for glyphs in the code page.

The height limit now has to count rows rather than incoming strings, otherwise one string with many breaks could push the box off the screen. AppendRows checks kMaxBoxLines before each row it adds. With the limit of 12 the last row is 24, which fits on a screen of 25 rows. Inside OpenBox the local vector no longer holds the caller's lines, so I call it rowTexts and let the parameter take the plain name lines. For text without a break the result is the same: "Programming finished" has 20 characters and spans columns 25 to 55 with last row 13 either way.

Tests should pin the box edges and both texts for "first\nsecond", and the same screen for the \r\n and \r forms. They should also cover a trailing break, an empty row in the middle, the two 40-character parts, and one string with more than 12 rows, where the surplus is left out. A yes/no question with a break deserves one case too, checking that the screen underneath comes back after the answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/console.h"
@@ -26,16 +27,29 @@
   SetWindow(box.left, 11, box.right, box.bottom);
 }
 
-// A box of one row per line, from row 11 down, as wide as the longest line.
-Box OpenBox(const std::vector<std::string>& fullLines) {
-  std::vector<std::string> lines;
+// Appends the rows that one line of a message takes in the box: a line break inside it (\n, \r\n
+// or \r) starts a new row, one at its very end does not. Each row is cut to kMaxBoxText; rows
+// past kMaxBoxLines are left out.
+void AppendRows(const std::string& line, std::vector<std::string>& rowTexts) {
+  size_t start = 0;
+  do {
+    if (rowTexts.size() == kMaxBoxLines) return;
+    const size_t end = std::min(line.find_first_of("\r\n", start), line.size());
+    rowTexts.push_back(line.substr(start, std::min(end - start, kMaxBoxText)));
+    start = end + 1;
+    if (line.compare(end, 2, "\r\n") == 0) ++start;
+  } while (start < line.size());
+}
+
+// A box of the rows that the lines take, from row 11 down, as wide as the longest row.
+Box OpenBox(const std::vector<std::string>& lines) {
+  std::vector<std::string> rowTexts;
+  for (const std::string& line : lines) AppendRows(line, rowTexts);
   int length = 0;
-  for (const std::string& line : fullLines) {
-    if (lines.size() == kMaxBoxLines) break;
-    lines.push_back(line.substr(0, kMaxBoxText));
-    length = std::max(length, static_cast<int>(lines.back().size()));
+  for (const std::string& text : rowTexts) {
+    length = std::max(length, static_cast<int>(text.size()));
   }
-  const int rows = static_cast<int>(lines.size()) + 2;
+  const int rows = static_cast<int>(rowTexts.size()) + 2;
   int h = length / 2;
   Box box{35 - h, 45 + h, 10 + rows, {}};
   SetBoxWindow(box);
@@ -52,9 +66,9 @@
       WriteChar(kCornerMark);
     }
   }
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = 0; i < rowTexts.size(); ++i) {
     MoveCursor(5, 2 + static_cast<int>(i));
-    WriteText(" " + lines[i] + " ");
+    WriteText(" " + rowTexts[i] + " ");
   }
   return box;
 }
